The keyed list model tests leave out lists in which a key occurs more than once. The model cannot follow such lists by key, so it starts over with a model reset, and no test checks this. The tests also do not notice a reset in general. The mirror rereads all rows and ends up correct, so a model that reset on ordinary lists could still pass checks meant to prove that it follows by row signals. Please cover repeated keys in the present list, the new list and both, as well as the return to row signals afterwards, and make an unexpected reset fail the existing tests.

The model follows a new list by matching keys, and that only works when each key names one row. In `followList`, the model compares the number of distinct keys with the length of the target and also looks for a repeated key among its present rows. If either side repeats a key, it replaces everything between `beginResetModel` and `endResetModel` and returns. This is a deliberate answer to invalid input, so it deserves a test of its own.

The second weakness is in `Mirror`. Its handler for `modelReset` only calls `reread()`, which leaves the mirrored rows correct but keeps no trace that a reset happened. The counters `insertions` and `steps` stay where they were. The test therefore cannot tell a model that sent exact row signals from one that threw the list away, as long as the final content is right.

That matters for the existing checks. `scatteredChangesTakeFewSteps` compares the rows and then requires `mirror.steps` to be at most `2 * Model::kMaxExactSteps + 2`. With `kMaxExactSteps` at 16, the bound is 34. A model that reset on every call would leave `steps` at 0 and pass, although a view would lose its delegates and probably its scroll position. `followsByRowSignals` has the same hole wherever the expected number of insertions is 0, and the random test compares nothing but the rows.

I will give `Mirror` a `resets` counter next to the other two and increment it in the `modelReset` handler before rereading. The alternative is a `QSignalSpy` on `modelReset` in each test, but the mirror already listens to that signal and already owns the other counts, so a third counter is smaller and reads the same way in every test. I keep resets out of `steps`, because that counter means insertions, removals and moves, and mixing in resets would blur the bound in the scattered test.

The counter must not include the reset that `set()` causes. In the tests that give the model a starting list, the mirror is made after `set()`, so its connections do not exist when that reset is sent, and the constructor calls `reread()` directly without going through the handler. The count is therefore 0 when `follow()` begins. The random test does not need `set()`, because it can start from an empty model.

For the repeated keys I want a data-driven test with the repetition on each side. Take the present list "a b c" and the new list "a b=1 c a=2". The target has four rows but three distinct keys, so the model resets. Under the present lines, the mirror would end with "a=0", "b=1", "c=0" and "a=2" and both counters at 0, and nothing would record how it got there. With the new counter, the test also sees `resets` at 1 and can require it, together with `steps` at 0.

The opposite direction takes a different condition in the model. From "a b c a=2" to "a b c", the target is clean and only the present rows repeat a key, so a test of the new list alone would not reach that check. The two empty edges are worth a row each as well: "a a" to an empty list has nothing wrong with its target, yet still resets, and an empty list to "a a" resets because of the target. A row where only a value differs between two lists with the same repeated keys shows that matching positions do not bring the model back to following by key.

One repeated key should not spoil the model for good, so a separate test goes through several versions in a row. From "a b c" to "a b b=1 c" gives the first reset. Going back to "a b c" gives the second, because the rows the model holds at that point still repeat "b". The next version, "a b c d", has unique keys on both sides, so `resets` stays at 2 while `insertions` and `steps` both become 1. This pins down exactly when row signals resume.

The existing tests then get the complementary check that `resets` is 0. In the random test I put it inside the loop with the seed and round in the message, because the seed is new on each run and a bare comparison after the loop would not say how to repeat the failure. Its lists have unique keys, since each key is appended at most once and swapping two rows cannot duplicate one, so the check holds for every seed.

I also extend the comment at the top, since it speaks only of row signals and single insertions. The model itself needs no change: the reset is the behaviour I expect, and these tests only record it. The new checks do not count `dataChanged`, so the comment on the new test should promise only that there are no insertions, removals or moves.

@@ -1,6 +1,7 @@
 // A keyed list model following new versions of its list: a view that applies
 // only the row signals must end with exactly the new list, and runs of new
-// rows arrive as one insertion.
+// rows arrive as one insertion. Lists whose keys repeat cannot be followed by
+// key and arrive as one reset instead.
 #include "viewmodels/keyed_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -69,7 +70,10 @@
         : m_model(model)
     {
         reread();
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { reread(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            reread();
+        });
         QObject::connect(
             &model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
                 ++insertions;
@@ -104,6 +108,7 @@
     QStringList rows() const { return m_rows; }
     int insertions = 0;
     int steps = 0; // insertions, removals and moves
+    int resets = 0; // not steps: a reset leaves the rows right without following them
 
 private:
     // Writes a row as "key=value", the form expected() uses, so the two lists compare directly.
@@ -196,6 +201,61 @@
         model.follow(items(after));
         QCOMPARE(mirror.rows(), expected(items(after)));
         QCOMPARE(mirror.insertions, insertions);
+        QCOMPARE(mirror.resets, 0);
+    }
+
+    // Rows whose keys repeat cannot be told apart: whichever list has them,
+    // the model starts over with one reset, without insertions, removals or
+    // moves.
+    void repeatedKeysStartOver_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("in the new list") << "a b c"
+                                         << "a b=1 c a=2";
+        QTest::newRow("in the present list") << "a b c a=2"
+                                             << "a b c";
+        QTest::newRow("in both lists") << "a a=1 b"
+                                       << "b a=1 a";
+        QTest::newRow("from empty") << ""
+                                    << "a a";
+        QTest::newRow("to empty") << "a a"
+                                  << "";
+        QTest::newRow("values only") << "a a=1"
+                                     << "a a=2";
+    }
+    void repeatedKeysStartOver()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set(items(before));
+        Mirror mirror(model);
+        model.follow(items(after));
+        QCOMPARE(mirror.rows(), expected(items(after)));
+        QCOMPARE(mirror.resets, 1);
+        QCOMPARE(mirror.steps, 0);
+    }
+
+    // Once neither list repeats a key, the model follows by row signals again.
+    void rowSignalsResumeAfterRepeatedKeys()
+    {
+        Model model;
+        model.set(items(QStringLiteral("a b c")));
+        Mirror mirror(model);
+        model.follow(items(QStringLiteral("a b b=1 c")));
+        QCOMPARE(mirror.resets, 1);
+        // The new list is fine, but the rows it replaces still repeat b.
+        model.follow(items(QStringLiteral("a b c")));
+        QCOMPARE(mirror.resets, 2);
+        QCOMPARE(mirror.steps, 0);
+        const QList<Item> last = items(QStringLiteral("a b c d"));
+        model.follow(last);
+        QCOMPARE(mirror.rows(), expected(last));
+        QCOMPARE(mirror.resets, 2);
+        QCOMPARE(mirror.insertions, 1);
+        QCOMPARE(mirror.steps, 1);
     }
 
     // A change that scatters rows over a long list (a search widened or
@@ -229,6 +289,8 @@
         Mirror mirror(model);
         model.follow(after);
         QCOMPARE(mirror.rows(), expected(after));
+        // A reset would take no steps at all and pass the bound below.
+        QCOMPARE(mirror.resets, 0);
         // The bound depends on the constant alone, not on the 2000 rows. Value changes are not
         // counted as steps.
         QVERIFY2(mirror.steps <= 2 * Model::kMaxExactSteps + 2, qPrintable(QString::number(mirror.steps)));
@@ -261,6 +323,8 @@
             model.follow(next);
             QVERIFY2(mirror.rows() == expected(next),
                 qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
+            QVERIFY2(mirror.resets == 0,
+                qPrintable(QStringLiteral("reset at seed %1, round %2").arg(seed).arg(round)));
         }
     }
 };
